In the Add New Constant dialog, a value typed together with its units, such as "100 [kPa]", is not taken as a number with units. When that side's units field is empty, accept this form and fill in the units, so users need not retype them separately.

Convert trims siValue, engValue, siUnits and engUnits and then goes straight on to parsing the value texts. Nothing separates a number from units written behind it, so "100 [kPa]" reaches the parser whole. Convert returns false with message 2 for a value that does not parse, and this text probably ends there, although it holds what the value and units fields ask for.

I separate the two parts right after the trimming, once for the SI pair and once for the English pair, so that the parsing and the later steps work on ordinary fields. Doing it inside the parse lambda would be awkward, because that lambda receives the text as a const reference and does not know which units field belongs to it. Accept should need no change of its own as long as it reads the fields after Convert has run, which I still have to check.

The split has to be cautious. It happens only when the units field of that side is empty, so units typed there are not overwritten. The first closing bracket must be the last character, the brackets must hold some text, and the part in front must parse as a number, with LocalizeDecimalPoint applied first. If any of these fails, both strings stay as they are. "abc [kPa]", "100 []" and "5 [m] [s]" therefore go on to the parser unchanged, and a message that quotes the value can still quote the whole text.

With siValue "100 [kPa]", siUnits empty and engUnits "psia", the present code hands "100 [kPa]" to the parser. The new code leaves siValue as "100" and siUnits as "kPa", and the conversion to psia can then start from these. A test should pin down that case and its English counterpart, "14.5 [psia]" with siUnits "kPa". It should also check that "100 [kPa]" with siUnits already "bar" keeps both texts, and that "abc [kPa]" is still refused with siUnits left empty.

@@ -38,6 +38,20 @@
   std::string t = buf;
   if (DecimalSeparator == ',') std::replace(t.begin(), t.end(), '.', ',');
   return t;
+}
+
+// Units typed behind a number, as in "100 [kPa]", move to the units field when that is empty. Any
+// other text stays whole, so that a refusal quotes it as it was typed.
+void SplitUnits(std::string& value, std::string& units) {
+  const size_t open = value.rfind('[');
+  if (!units.empty() || open == std::string::npos || value.find(']') != value.size() - 1) return;
+  const std::string number = TrimRightBlanksTabs(value.substr(0, open));
+  const std::string inside = TrimBlanksTabs(value.substr(open + 1, value.size() - open - 2));
+  bool ok = false;
+  ParseRealOrInf(LocalizeDecimalPoint(number), ok);
+  if (!ok || number.empty() || inside.empty()) return;
+  value = number;
+  units = inside;
 }
 
 // The conversion factor between two unit texts; no units on either side is
@@ -181,6 +195,9 @@
   engValue = TrimBlanksTabs(engValue);
   siUnits = TrimBlanksTabs(siUnits);
   engUnits = TrimBlanksTabs(engUnits);
+  // Before the parsing and the units checks, which then see the number and its units apart.
+  SplitUnits(siValue, siUnits);
+  SplitUnits(engValue, engUnits);
   // An empty text passes and leaves its number untouched, because the empty side is computed
   // further down.
   const auto parse = [&](const std::string& text, double& out, Field field) {
